A progress sheet caption that is too wide for its field loses characters at both ends, so its first words disappear. Show such a caption from its beginning, cut at the end and marked with "..." to fit between the field's insets. The stored caption text must stay complete.

`progress_caption` limits drawing to the caption field and passes the whole text to `pxBTxt_`, centred on `middle`. Nothing compares the text's width with the field. A text wider than the field therefore extends past both edges, and the viewport clips it on the left as well as on the right. The beginning is the part that says what is being checked. At least one caller builds its caption from "Nachweis" and a check's header, so the length probably depends on the user's input.

I want to keep the beginning and mark the cut with three full stops. Left-aligning long texts would also save the beginning, but the reader could not tell that something is missing. For the width I use `_RFONT_WIDTH` and `_RFONT_SPACE`, because every character of a raster font advances by their sum. This must happen after `Push_RFont_(kCaptionFont)`, so that the values belong to the caption font. `pxQTxX_` could measure the text too, but finding the cut would still need the advance. Captions are in code page 850, with one byte per character, so a cut at any byte is safe.

Take a field from x 21 to 416, and assume a character width of 6 and a space of 1. The room between the insets is 388 pixels, which holds 55 characters. A text of 70 characters is 489 pixels wide. Today it is centred on 218 and starts near x -26, so about 47 pixels of its beginning are lost. With the new lines, its first 52 characters and "..." are drawn. A text of 40 characters takes 279 pixels and is drawn as it is today.

A text that now reaches into the insets but still fits the field, such as one of 56 characters with these values, is also shortened; I accept that to keep the margin. `c.text` keeps the full caption, since only the drawn text is shortened. If the field has no usable room, the count of kept characters is held at zero, so the cut never gets a negative length. A test should pin down the longest text that fits, the same text with one more character, and the complete stored text after a shortened drawing.

@@ -87,6 +87,18 @@
     s.text_colour = vw::Nearest_Color_Index_(0, 0, 0);
 }
 
+// The text as it fits into `room` pixels of the current raster font: one that is too wide is cut
+// at its end and closed by "...". A character is one byte, so the cut may lie at any byte.
+std::string fit_text(const std::string& text, int room) {
+    const int advance = vw::_RFONT_WIDTH + vw::_RFONT_SPACE;
+    // The last character needs no space behind it.
+    if (static_cast<int>(text.size()) * advance - vw::_RFONT_SPACE <= room) return text;
+    const std::string dots = "...";
+    const int fitting = (room + vw::_RFONT_SPACE) / advance;
+    const int kept = std::max(fitting - static_cast<int>(dots.size()), 0);
+    return text.substr(0, static_cast<std::string::size_type>(kept)) + dots;
+}
+
 // Fills columns from .. to of the bar, darkest at its edges.
 void draw_bar_part(const ProgressSheet& s, const ProgressBar& b, int from, int to) {
     // The six top rows (15..20) and the five bottom rows (25..21) cover all eleven rows of a bar
@@ -184,7 +196,10 @@
         vw::Push_RFont_(kCaptionFont);
         // Justification 212 centres the text on the point: the middle between the insets.
         const int middle = (c.left + kCaptionInset + c.right - kCaptionInset) / 2;
-        vw::pxBTxt_(middle, (c.top + c.bottom) / 2, cp850_text, kCaptionJustification);
+        // Only the drawn text is shortened to the room between the insets; c.text stays whole.
+        const int room = c.right - c.left + 1 - 2 * kCaptionInset;
+        const std::string shown = fit_text(c.text, room);
+        vw::pxBTxt_(middle, (c.top + c.bottom) / 2, shown.c_str(), kCaptionJustification);
         vw::Pop_RFont_();
     }
     vw::pxView_(x1, y1, x2, y2);
